The mosaic border test claims that tiles outside the selection stay as they are, but it checks this loosely. With no tile selected it only rules out one border size, and after a border thumbnail is chosen it ignores the unselected first tile. Both cases should fail if an unselected tile changes.

The test makes two claims about unselected tiles, and both checks let some wrong behaviour through. With nothing selected, it moves the size slider to 0.2 and then expects each tile's `borderSize` to differ from `0.2f`. That rules out one value, whereas the claim is that no tile changes. After the third thumbnail is chosen with tiles 1 and 2 selected, the test looks at tiles 1, 2 and 3. Tile 0 is unselected as well, yet nothing reads its border.

Suppose the slider's handler resets unselected tiles to 0.5. At present `EXPECT_NE(0.5f, 0.2f)` holds and the test passes. Once each size is compared with its value from just before the slider moved, the test fails for every tile that did not already hold 0.5. Now suppose the thumbnail choice also reaches tile 0 and writes "2_ZigZag" there. The three present expectations still hold, while a check that tile 0 keeps "0_Square" fails. The first tile deserves this attention because the layer treats it specially elsewhere: it becomes selected once the tools are made and when the selected tiles are deleted.

For the sizes I record what the tiles hold rather than writing expected numbers, because an unselected tile may hold a default that this test has no reason to fix. The readings belong directly before `setValue`, so no render or message comes between them and the action. Exact equality is right, since an untouched float keeps its value. I keep the comparison with `0.2f`, because it also shows that the slider's new value is not one a tile already had.

For the border I give tile 0 a known name, as the test already does for tile 3. If I only recorded its present name, a default equal to "2_ZigZag" would hide the very fault I am looking for. Tile 0 then lies before the selected tiles and tile 3 after them, so a write that spills over in either direction shows. The undo and render expectations after the slider change stay as they are, and the program itself needs no change.

@@ -355,9 +355,17 @@
     // Taken after the render of the first change, so the step and render below come from the
     // change with nothing selected.
     const int before = undoTop();
+    // Each tile's own size is kept for comparison, as a tile moved to any other value would be just
+    // as wrong as one that took the slider's.
+    std::vector<float> sizesBefore;
+    for (size_t i = 0; i < 4; ++i)
+        sizesBefore.push_back(bordered(i).borderSize);
     size->innerSlider->setValue(0.2, juce::sendNotificationSync);
     for (size_t i = 0; i < 4; ++i)
+    {
         EXPECT_NE(bordered(i).borderSize, 0.2f) << i;
+        EXPECT_EQ(bordered(i).borderSize, sizesBefore[i]) << i;
+    }
     EXPECT_EQ(undoTop(), before + 1);
     EXPECT_TRUE(rendering(*mosaic));
     ASSERT_TRUE(waitForRenders());
@@ -368,13 +376,16 @@
             return group == "Borders" ? juce::StringArray { "0_Square", "1_Scallops", "2_ZigZag" }
                                       : juce::StringArray();
         });
-    // The unselected tile gets a border of its own, so that a change reaching it would show.
+    // The unselected tiles, one before and one after the selected ones, get another border than the
+    // one chosen below, so that a change reaching either of them would show.
+    bordered(0).borderImage = "0_Square";
     bordered(3).borderImage = "0_Square";
     // Tile 0 stays unselected since the loop above cleared all the flags.
     mosaic->tiles[1]->isSelected = mosaic->tiles[2]->isSelected = true;
     auto* borders = dynamic_cast<GenericImageList*>(sx::findDescendantByName(panel, "borderImageList"));
     ASSERT_NE(borders, nullptr);
     dynamic_cast<TileSelectUI&>(panel).imageListItemChosen(borders, 2);
+    EXPECT_EQ(bordered(0).borderImage, "0_Square");
     EXPECT_EQ(bordered(1).borderImage, "2_ZigZag");
     EXPECT_EQ(bordered(2).borderImage, "2_ZigZag");
     EXPECT_EQ(bordered(3).borderImage, "0_Square");
